When a label range test fails, the output doesn't show which requests the fake postal service received or what the error log table held, and both are gone once the test ends. The header checks on the label requests also report bare string positions, without naming the request. A failing test should show this evidence, without printing whole bearer tokens. Passing tests should print nothing extra.

The `LabelRange` fixture prepares carrier 10 in `SetUp` and has no `TearDown` of its own, so a failed test leaves only the text of its assertions. The two things that explain most failures here are the requests `fake_` recorded and the rows in `GF_CORREIOS_API_LOGERRO`. `GatewayHost::TearDown` resets `fake_` and `server_`, so neither can be read from the finished run.

The header checks have the same problem on a smaller scale. They compare results of `rfind` and `find`, so a mismatch prints positions. If a request carries `Basic dTpw` as its Authorization value, the present check reports `std::string::npos` as a huge number against 0. If Accept is `text/html`, the check reports that same number on both sides. In neither case does the output say which request in the loop was wrong. Comparing the first seven characters with `"Bearer "` is the same condition, but the first example then shows `Basic d` against `Bearer `, and a missing header shows an empty string. Adding the Accept value to the other check shows `text/html` directly, and a `SCOPED_TRACE` around the checks gives the method, path and body of the request.

For the wider evidence I override `TearDown`, print when `HasFailure()` is true, and then call the base version. The alternative is to append the evidence to each assertion, but that repeats the same text throughout the tests and is easily forgotten in a new one. It also does nothing for an exception that escapes a test body, whereas googletest normally records such an exception as a failure before `TearDown` runs. The request description is shared between this report and the trace in the header loop, so both name a request in the same way.

Some cases need care. `SetUp` can fail or skip before the server and the fake exist, so the report requires both pointers. Reading the error log runs a statement that can throw, for example when the database itself is the cause of the failure. I catch that and print its message, because otherwise the base `TearDown` would be bypassed and its clean-up lost. Header lines stay out of the report because Authorization carries the token, and seven characters are enough to identify the scheme. The log rows hold Windows-1252 text and may contain carriage returns, so they go through `::testing::PrintToString`, which escapes them and keeps each row readable on a terminal.

No expectation becomes weaker: the Bearer comparison accepts exactly the same header values as before, and the Accept condition is unchanged. The report is diagnostic output for a failing run, so I don't add a test for it. A deliberately wrong expectation, tried locally, is the simplest way to check its format. The report writes to `std::cout`, where googletest prints its own results, so the evidence appears alongside the failure it belongs to. That needs `<iostream>`.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <iostream>
 
 #include "gf_correios_api/check_digit.h"
 #include "gf_correios_api/gateway_utils.h"
@@ -13,6 +14,29 @@
     if (IsSkipped()) return;
     Sql("UPDATE TRANSP_CORREIOS_API SET CA_ENVIAR_EMITIR_ETQ = 'N', CA_QTDE_ETIQUETAS = 3 WHERE TRANSPORTADORA = 10");
     Sql("UPDATE TRANSP_CORREIOS_API_FILIAL SET ENVIAR_EMITIR_ETQ = 'N' WHERE TRANSPORTADORA = 10");
+  }
+  // A failed test shows its evidence before the fake and the database go.
+  void TearDown() override {
+    if (HasFailure() && server_ && fake_) PrintEvidence();
+    GatewayHost::TearDown();
+  }
+  // One request as "METHOD path body"; its headers stay out, they carry the token.
+  static std::string RequestText(const FakeRequest& r) {
+    return r.method + " " + r.path + (r.body.empty() ? "" : " " + r.body);
+  }
+  // The requests the fake received and the rows of the error log.
+  void PrintEvidence() {
+    const auto requests = fake_->Requests();
+    std::cout << "Requests received (" << requests.size() << "):\n";
+    for (const auto& r : requests) std::cout << "  " << RequestText(r) << "\n";
+    try {
+      const auto rows = ErrorLogRows();
+      std::cout << "Error log, origin|message|document (" << rows.size() << "):\n";
+      for (const auto& row : rows) std::cout << "  " << ::testing::PrintToString(row) << "\n";
+    } catch (const std::exception& e) {
+      std::cout << "Error log not readable: " << e.what() << "\n";
+    }
+    std::cout << std::flush;
   }
   TCallResult Request(const TParamList& extra = {}) {
     TParamList p = extra;
@@ -73,8 +97,11 @@
   EXPECT_EQ(RangeBodies()[0], R"({"codigoServico":"03220","quantidade":3})");
   for (const auto& req : fake_->Requests())
     if (req.path.find("rotulo") != std::string::npos) {
-      EXPECT_EQ(req.Header("Authorization").rfind("Bearer ", 0), 0u);
-      EXPECT_NE(req.Header("Accept").find("application/json"), std::string::npos);
+      SCOPED_TRACE(RequestText(req));
+      // The scheme alone: a mismatch shows it without the whole token.
+      EXPECT_EQ(req.Header("Authorization").substr(0, 7), "Bearer ");
+      EXPECT_NE(req.Header("Accept").find("application/json"), std::string::npos)
+          << "Accept: " << req.Header("Accept");
       EXPECT_EQ(req.Header("Content-Type"), "application/json");
     }
 }
